Solving an expansion case works only for beams that lengthen. With a negative thermal strain, as after a temperature drop, the solve ends at the scan limit without a solution, although the rails are then loaded just as they are in heating, only in the opposite direction. Solving such a bridge should give the heating solution for the same strain magnitude, with rail forces, displacements and end mismatch reversed in sign, and lengths and distances unchanged. Results for zero or positive strain must stay as they are.

SolveExpansion passes the bridge to ScanLeftExtension unchanged, whatever the sign of beamThermalStrain. The upper end of that scan comes from ScanTrialLimit, which multiplies beamThermalStrain by twoEF, divides by twice resistanceP0 and adds kScanLimitMargin. A negative strain therefore pulls the limit below zero as soon as the product outweighs the margin, while a trial length of the left extension zone is always positive. The scan has nothing admissible to try, so SolveExpansion returns the failed scan and never reaches RefineLeftExtension.

The physical problem is not unsolvable, though. If the beams shorten by the same strain by which they would otherwise lengthen, every movement and every track resistance acts the other way. Rail forces and displacements change sign, while the extension lengths and the distances to the turning points are the same. I can therefore solve the bridge with the opposite strain and reverse the signed quantities afterwards. The alternative is to teach the scan and the bisection about direction, which would probably touch the sign of the resistance, the slip and the mismatch comparisons in both stages. That puts the heating results at risk for no gain, so I keep the handling in SolveExpansion and leave the two stages as functions for lengthening beams.

Take beamThermalStrain = -0.0001, twoEF = 3e9 and resistanceP0 = 100. At present the limit is -1500 plus the margin, and the outcome is kScanLimit. With the opposite strain the limit is 1500 plus the margin, so the scan has the same range as for heating. If the heating solution has a railForce of 200000 at some node, the cooling result has -200000 there, with the same turnPointDist. With beamThermalStrain = 0.0001 the new condition is false, and the solve runs as it does today.

The condition is strictly less than zero, so a strain of zero also takes the present path, and the nested call always sees a positive strain and cannot recurse again. endMismatch is a displacement residual, so it has to be reversed together with railDisp and railForce. rightExtLength stays a length: the refinement gives its magnitude, and I do not touch it. If the mirrored solve fails, its outcome is passed on unchanged, and the partial march is reversed in the same way. In that case a signed rightExtLength left by the scan still refers to the lengthening bridge.

The bearing layout and span study cases both store the solution in the analysis state, so they will receive negative forces and displacements for a negative BeamThermalStrain. Whether the diagram and report code assumes positive values still has to be checked. A test should solve one bridge with both signs of the strain and require equal outcomes, opposite values at every node and turning point, and identical extension lengths and turning point distances. Spans of unequal length are a good choice there, because they show that the order of the spans is kept.

@@ -113,6 +113,24 @@
 // the slip at node 1 only grows and no span has a turning point.
 double ScanTrialLimit(const ExpansionBridge& bridge) {
     return bridge.beamThermalStrain * bridge.twoEF / (2 * bridge.resistanceP0) + kScanLimitMargin;
+}
+
+// The same bridge with beams that lengthen where they shortened, and the
+// other way round.
+ExpansionBridge WithOppositeStrain(const ExpansionBridge& bridge) {
+    ExpansionBridge opposite = bridge;
+    opposite.beamThermalStrain = -bridge.beamThermalStrain;
+    return opposite;
+}
+
+// Turns the solution of a bridge into that of the bridge with the opposite
+// strain: forces and displacements change sign, the extension lengths and the
+// distances to the turning points do not.
+void ReverseDirection(ExpansionSolution& m) {
+    for (Array* a : {&m.railForce, &m.railDisp, &m.turnPointForce, &m.turnPointDisp}) {
+        for (double& value : *a) value = -value;
+    }
+    m.endMismatch = -m.endMismatch;
 }
 
 ExpansionSolution EmptyMarch(const ExpansionBridge& bridge) {
@@ -188,6 +206,13 @@
 }
 
 ExpansionResult SolveExpansion(const ExpansionBridge& bridge) {
+    // Both stages take the beams to lengthen; beams that shorten (a temperature
+    // drop) load the rails in the same way, only in the opposite direction.
+    if (bridge.beamThermalStrain < 0) {
+        ExpansionResult result = SolveExpansion(WithOppositeStrain(bridge));
+        ReverseDirection(result.solution);
+        return result;
+    }
     const ExpansionResult scan = ScanLeftExtension(bridge);
     if (scan.outcome != ExpansionOutcome::kSolved) return scan;
     return RefineLeftExtension(bridge, scan.solution);
